When the registry lacks the exact face a text role asks for, `font()` goes straight to a system font, even if a neighbouring weight of the same family is available. One missing file can therefore put a title or the transport clock in a different typeface from the text around it. Please keep such text in its own family when a face one step lighter or heavier can be made, drawn at that face's own weight. If no face that close is available, the system font at the requested size and weight should come back as it does today.

Today `font()` makes one attempt at the bundled typeface. It passes `faceName(family, weight)` to `registry.face()`, and if that single PostScript name has no answer, the code continues to the system font. Nothing asks whether the family has another usable face, so one missing face has the same effect as a missing family.

That is harsher than it needs to be. `UI::title` asks for semibold at 17 pixels, `UI::heading` asks for semibold at 14, and `UI::primaryLabel` asks for medium at 14. If only MonaSans-SemiBold is unavailable, the title and the heading switch to the general system font while the primary label stays in the bundled family. Two typefaces then share one screen, which is more noticeable than a title that is slightly lighter than intended.

The remedy is to look at the neighbouring faces of the same family before giving up on it. I want to limit how far that search goes. Regular text drawn in the semibold face would look emphasised, and a semibold title drawn in the regular face would lose its emphasis altogether. In both cases the system font at the requested weight is the better match. The rule is therefore one step at most: regular and semibold can each be replaced by medium, and medium can be replaced by either of them.

Medium has two neighbours, so their order matters. I try regular first. A medium label that comes back in the semibold face would be indistinguishable from a heading, since `primaryLabel` and `heading` are both 14 pixels and differ only in weight. A label that is a little too light does less harm than one that claims the wrong rank. Semibold remains the second choice, because it still keeps the family.

The monospaced family is simpler, because it has only two faces. Each can replace the other, and semibold and bold, which already share JetBrainsMono-Medium, get JetBrainsMono-Regular as their substitute. This matters most for `Transport::clock`, which relies on equal digit widths. JetBrainsMono-Regular is fixed-width as well, so the readout stays steady.

The clock makes a good worked example. It asks for the monospaced family at 12 pixels in medium. Suppose the registry can make JetBrainsMono-Regular, with weight 400, but not JetBrainsMono-Medium. At present the one lookup fails, and the result is the platform's fixed font at 12 pixels in Medium. With the new search the second lookup succeeds, and the result is the registered family at 12 pixels and weight 400.

The title shows both sides of the limit. If MonaSans-SemiBold is missing and MonaSans-Medium is available with weight 500, the present result is the general system font at 17 pixels in DemiBold, and the new result is the bundled family at 17 pixels and weight 500. If only MonaSans-Regular is available, the title still gets the system font in DemiBold, because regular is two steps away from semibold.

A substitute has to be requested by its own weight, not by the weight the role asked for. The code already treats the face's weight as the value that selects it within its family, which is how bold ends up with the semibold file. Keeping to that means Qt is asked for a face that the registry has confirmed, and is not left to match or embolden something for a weight that is absent. The consequence for callers is that the returned `QFont` can report 500 where the role says semibold, and the comment there should say so.

I considered putting the substitution into `faceName()`, but that function is a pure mapping from family and weight to a name and has no registry to consult. The tests also pin its results, such as bold giving MonaSans-SemiBold, so it should stay as it is. Changing `FontRegistry::face()` would be worse, because that class answers for exact PostScript names and has no notion of which face is next to which. The choice belongs beside `font()`, in file-local helpers that obtain their names from `faceName()`, so the spellings remain in one place.

The registry keeps its first answer for each name, and that affects the order of lookups. The requested name must go first, and the neighbours should be asked for only when it fails, so that normal use settles no more names than before. When a font is made before the bundled files are registered, however, one call can now settle two or three names as unavailable where it used to settle one. Registering first is already the documented expectation, and the introductory comment should explain why it now matters a little more.

Several comments become inaccurate along with the behaviour. The introduction promises a system font whenever the named face is absent, the note above `faceName()` says a wrong name makes `font()` fall back, and the comment on `UI::title` describes the system font as the immediate alternative. The remark that there is no registered face to take a weight from also needs care, since a face that is too far away may well exist. The clock's comment should mention its substitute too.

For tests, I would build registries over folders holding a chosen subset of the font files, on a machine where those families are not installed system-wide, since an installed face also counts as available. The cases worth pinning are the clock with only JetBrainsMono-Regular, the title with only MonaSans-Medium, and the title with only MonaSans-Regular, which must still give the system font in DemiBold. A medium Mona Sans request with both neighbours present should choose regular. The existing checks with a registry that has no faces should hold unchanged, because every lookup fails there and the system branch runs as before.

@@ -9,11 +9,12 @@
 namespace ZoetraFontFamilies {
 
 // Turns a font family, weight and pixel size into a QFont, using the named face when the registry
-// has it and a system font otherwise. The role functions each fix those three values and pass them
-// to font(), which gets the PostScript name from faceName() and looks it up in the given registry.
-// roles() lists the same functions under their qualified names, so callers can go through them as
-// data. Bundled fonts should be registered before the first font is made, because the registry
-// keeps its first answer for each name.
+// has it, a neighbouring face of the same family when it has only that, and a system font
+// otherwise. The role functions each fix those three values and pass them to font(), which gets
+// the PostScript names from faceName() and looks them up in the given registry. roles() lists the
+// same functions under their qualified names, so callers can go through them as data. Bundled
+// fonts should be registered before the first font is made, because the registry keeps its first
+// answer for each name, and making one font can ask for several names.
 QString rawValue(ZoetraFontFamily family) {
   return family == ZoetraFontFamily::monaSans ? QStringLiteral("mona-sans")
                                               : QStringLiteral("jetbrains-mono");
@@ -32,6 +33,44 @@
 namespace ZoetraTheme::Typography {
 
 namespace {
+
+// The faces that may stand in for the one faceName() gives, best first. A stand-in is at most one
+// face lighter or heavier: regular text in the semibold face would look emphasised, and a semibold
+// title in the regular face would lose its emphasis. The system font at the requested weight is the
+// better match in those cases.
+QStringList standInNames(ZoetraFontFamily family, Weight weight) {
+  const QString regular = faceName(family, Weight::regular);
+  const QString medium = faceName(family, Weight::medium);
+  // The monospaced family has two faces, and each stands in for the other.
+  if (family == ZoetraFontFamily::jetBrainsMono) {
+    return {weight == Weight::regular ? medium : regular};
+  }
+  switch (weight) {
+    case Weight::medium:
+      // Lighter first, as a medium label in the semibold face would pass for a heading.
+      return {regular, faceName(family, Weight::semibold)};
+    case Weight::regular:
+    case Weight::semibold:
+    case Weight::bold:
+      return {medium};
+  }
+  return {};
+}
+
+// The face faceName() gives when the registry has it, otherwise the first stand-in it has. The
+// stand-ins are asked for only when they are needed, because the registry keeps its first answer
+// for each name.
+std::optional<FontRegistry::Face> familyFace(ZoetraFontFamily family, Weight weight,
+                                             FontRegistry& registry) {
+  if (const std::optional<FontRegistry::Face> exact = registry.face(faceName(family, weight))) {
+    return exact;
+  }
+  const QStringList names = standInNames(family, weight);
+  for (const QString& name : names) {
+    if (const std::optional<FontRegistry::Face> standIn = registry.face(name)) return standIn;
+  }
+  return std::nullopt;
+}
 
 // Serves the system fallback only. Bold stays bold here, whereas faceName() has no bold face and
 // uses a lighter one.
@@ -63,7 +102,8 @@
 
 // Several weights share a face: semibold and bold both give MonaSans-SemiBold, and for the
 // monospaced family everything but regular gives JetBrainsMono-Medium. The names must match the
-// PostScript names inside the font files, not the file names, or font() falls back.
+// PostScript names inside the font files, not the file names, or font() passes the face over for a
+// stand-in or a system font.
 QString faceName(ZoetraFontFamily family, Weight weight) {
   if (family == ZoetraFontFamily::monaSans) {
     switch (weight) {
@@ -83,8 +123,9 @@
   // Pixel sizes are whole numbers, so 12.5 becomes 13. A size below 0.5 would round to 0, which
   // QFont does not accept as a pixel size.
   const int pixels = qRound(size);
-  if (const std::optional<FontRegistry::Face> face = registry.face(faceName(family, weight))) {
-    // The face's own weight picks it within its family, so bold asks for the semibold file.
+  if (const std::optional<FontRegistry::Face> face = familyFace(family, weight, registry)) {
+    // The face's own weight picks it within its family, so bold asks for the semibold file. A
+    // stand-in is likewise asked for by the weight it has, not by the weight it replaces.
     QFont custom(face->family);
     // Both sides use the OpenType scale, so a face weight of 600 becomes DemiBold without
     // conversion.
@@ -97,7 +138,7 @@
   QFont system = QFontDatabase::systemFont(
       family == ZoetraFontFamily::jetBrainsMono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
   system.setPixelSize(pixels);
-  // Uses the requested weight, as there is no registered face to take one from.
+  // Uses the requested weight, as the family has no available face close enough to take one from.
   system.setWeight(systemWeight(weight));
   return system;
 }
@@ -109,8 +150,9 @@
 
 // clang-format off
 namespace UI {
-// Asks for MonaSans-SemiBold at 17 pixels; when that face is unavailable, the general system font
-// comes back at 17 pixels in DemiBold.
+// Asks for MonaSans-SemiBold at 17 pixels; when that face is unavailable, MonaSans-Medium stands in
+// at the same size. With neither of them, the general system font comes back at 17 pixels in
+// DemiBold.
 QFont title(FontRegistry& r) { return font(sans, 17, Weight::semibold, r); }
 QFont heading(FontRegistry& r) { return font(sans, 14, Weight::semibold, r); }
 QFont primaryLabel(FontRegistry& r) { return font(sans, 14, Weight::medium, r); }
@@ -143,7 +185,8 @@
 }  // namespace Toolbar
 namespace Transport {
 // Equal digit widths keep the readout from shifting as its numbers change. Medium weight selects
-// JetBrainsMono-Medium.
+// JetBrainsMono-Medium; JetBrainsMono-Regular, which is fixed-width too, stands in when that face is
+// unavailable.
 QFont clock(FontRegistry& r) { return font(mono, 12, Weight::medium, r); }
 QFont label(FontRegistry& r) { return font(sans, 12, Weight::regular, r); }
 }  // namespace Transport
